A log capture can only be started or stopped safely while no other thread is logging, because doing so changes a sink list that spdlog reads without a lock. Tests of code that logs from worker threads therefore have to keep those threads quiet around the capture. Make it safe to begin, end and read a capture while other threads log. Checking for one line, or asking for the texts of one level, should also stop copying the whole record while loggers wait. Recorded lines, query results and console output must stay as they are.

The weakness is written down in the LogCapture constructor. Its comment says that spdlog does not lock the sink list, so a capture must begin and end while no other thread logs. The next statement then pushes m_sink into Logger().sinks(). That rule is a burden on everyone who uses a capture, and nothing enforces it. A test that breaks it still compiles and usually passes.

The cause is that the logger's sinks are a plain vector, and a logging thread walks that vector for each message. A push_back from another thread can move the elements to new storage in the middle of the walk. The destructor is no better: std::remove shifts the elements and erase shortens the vector. In both cases a logging thread may follow an iterator or a pointer that is no longer valid.

The rule matters because captures are used in tests of code that may well log from other threads. The socket client tests, for example, check that a capture contains a connection message at Info level. Whether a worker thread writes that message is something I would have to check, but network code probably has one. Such a test should not have to prove that every thread is silent before its capture goes out of scope.

The sink list itself offers no lock that I can take. A mutex of our own around push_back and erase would not help by itself, because the logging side would have to take it too. Taking it around each log call would work, but then console output would also run under that mutex, and the protection would depend on each path to the logger remembering it. I would rather stop changing the list once logging can begin.

spdlog already has the right piece for this, dist_sink_mt. It is a sink that passes each message on to a set of other sinks, and it holds its own mutex while it does so. Its add_sink and remove_sink take the same mutex. If one such sink sits on the logger permanently, captures can join and leave that sink, and the logger's own vector stays untouched.

I put this sink behind a small function, Captures, which returns a function-local static. The logger's initialiser pushes it right after the logger is constructed with the console, before set_pattern and before the logger is returned. No other thread can hold the logger at that point, so this last push needs no lock. Initialisation of function-local statics is thread-safe in C++, so two threads that arrive together still get one logger and one capture sink.

The console could also go inside the dist_sink, and then one lock would cover both outputs. I leave it directly on the logger. Its printing has nothing to do with this problem, and there it does not have to wait for a capture that is being added or read. The console also stays first in the list, so a line is still printed before it is recorded.

Take a worker that logs the Info line ready while a test constructs a LogCapture. Today the worker may be walking the sinks vector when push_back reallocates it, and the behaviour is undefined. With the new lines, add_sink waits until the dist_sink has finished the message in hand, or the message waits for add_sink. The capture then holds either one entry with LogLevel::Info and ready, or no entry for it. Both answers are correct for a line that races with the start.

The end of a capture works the same way. remove_sink cannot proceed while the dist_sink is handing on a message, so once the destructor body has run, no logging thread is still inside this capture's sink. Lines logged later do not reach it. The cost is that ending a capture may wait for a line in progress, which is short because a capture only appends to a vector.

The read side already takes the right mutex: Copy locks mutex_, and base_sink holds that mutex while it calls sink_it_. What is wasteful is what happens on top of Copy. Contains calls Lines, which copies each recorded string under the lock, only to compare one line. Texts copies the whole record and then copies the matching texts a second time. A test that polls Contains while a worker logs makes that worker wait for a full copy on each poll.

So I move both questions into the sink, as Has and Texts, which work on the stored lines under the lock. Suppose the record holds an Info line one, a Warning line two and an Error line three. Texts(LogLevel::Error) copies three lines today and returns a vector with only three in it. With the new lines it copies that one text and returns the same vector. Contains with LogLevel::Warning and two stays true, and with LogLevel::Info and two it stays false.

The match keeps its meaning: the level must be equal and the whole text must be equal, in the escaped form. A logged tab is still found by asking for a backslash and a t, and the comment that says so stays in Contains, where a reader of the interface looks for it. I also make the vector of lines private to the sink, as m_lines, so that a later reader cannot reach it without going through a function that locks.

With two mutexes I have to check their order. A logging thread takes the dist_sink's mutex first and the capture's mutex second. Starting or ending a capture takes only the first, and a query takes only the second. Nothing takes them in reverse, so no deadlock can arise between them. A query must not log while it holds its lock, and neither Has nor Texts does. The comment in the header tells callers not to read while others log; that is stricter than needed, and callers who follow it lose nothing.

A test should run a few threads that log in a loop while the main thread repeatedly creates a capture, queries it and lets it go, preferably under a thread sanitizer. It should also hold one capture across a known number of lines from several threads and expect exactly that number once they are joined. Two overlapping captures are worth a case as well: ending the first must leave the second recording. The existing checks on exact lines and levels should hold as they stand.

@@ -1,12 +1,15 @@
 /*
  * Turns log calls into escaped lines on one shared spdlog logger that prints to stderr. Formatted
  * and plain messages both pass through Write, which escapes the finished text before the logger
- * hands it to its sinks. A capture adds a sink of its own to that logger for as long as it lives,
- * so it records the escaped text without the level prefix that the console pattern adds.
+ * hands it to its sinks. These are fixed when the logger is made: the console, and a sink that
+ * passes each line on to the captures. A capture adds a sink of its own to that second one for as
+ * long as it lives, so it records the escaped text without the level prefix that the console
+ * pattern adds. Captures may begin, end and be read while other threads log.
  */
 #include "platform/Log.h"
 
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -16,10 +19,21 @@
 namespace platform {
 namespace {
 
+// The sink that passes each line on to the live captures. spdlog reads a logger's own sink list
+// without a lock, but a dist_sink holds its mutex both while it hands a line on and while a sink is
+// added or removed, so captures may come and go beside threads that log.
+const std::shared_ptr<spdlog::sinks::dist_sink_mt>& Captures() {
+    static const auto captures = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    return captures;
+}
+
 spdlog::logger& Logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         auto made = std::make_shared<spdlog::logger>("critter-tower", console);
+        // The sink list must not change after this: once the logger is returned, any thread may be
+        // reading the list.
+        made->sinks().push_back(Captures());
         made->set_pattern("%^[%l]%$ %v");
         made->set_level(spdlog::level::info);
         return made;
@@ -81,32 +95,53 @@
     Logger().log(ToSpd(level), Escaped(text));
 }
 
+// The record of one capture. Other threads may add lines while a test reads, so each reader does
+// its whole work under the lock. Has and Texts look at the lines in place, so that a logging thread
+// does not wait for a copy of the whole record.
 struct LogCapture::Sink : spdlog::sinks::base_sink<std::mutex> {
     std::vector<LogLine> Copy() {
-        // base_sink holds this same mutex while it calls sink_it_, so a copy never meets a
+        // base_sink holds this same mutex while it calls sink_it_, so a reader never meets a
         // half-added line.
         std::lock_guard lock(mutex_);
-        return lines;
+        return m_lines;
     }
 
-    std::vector<LogLine> lines;
+    // True when a line of this level has exactly this text.
+    bool Has(LogLevel level, std::string_view text) {
+        std::lock_guard lock(mutex_);
+        return std::any_of(m_lines.begin(), m_lines.end(), [&](const LogLine& line) {
+            return line.level == level && line.text == text;
+        });
+    }
+
+    // The texts of this level, in the order they were logged.
+    std::vector<std::string> Texts(LogLevel level) {
+        std::vector<std::string> texts;
+        std::lock_guard lock(mutex_);
+        for (const auto& line : m_lines)
+            if (line.level == level) texts.push_back(line.text);
+        return texts;
+    }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        lines.push_back({FromSpd(msg.level), std::string(msg.payload.data(), msg.payload.size())});
+        m_lines.push_back(
+            {FromSpd(msg.level), std::string(msg.payload.data(), msg.payload.size())});
     }
     void flush_() override {}
+
+private:
+    std::vector<LogLine> m_lines;
 };
 
 LogCapture::LogCapture() : m_sink(std::make_shared<Sink>()) {
-    // spdlog does not lock the sink list, so a capture must begin and end while no other thread
-    // logs.
-    Logger().sinks().push_back(m_sink);
+    // A line that another thread logs at this moment is recorded whole or not at all.
+    Captures()->add_sink(m_sink);
 }
 
 LogCapture::~LogCapture() {
-    auto& sinks = Logger().sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), m_sink), sinks.end());
+    // Waits for a line that is being handed on, so no thread is still inside m_sink afterwards.
+    Captures()->remove_sink(m_sink);
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
@@ -114,19 +149,12 @@
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
-    auto lines = Lines();
-    return std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
-        // The whole line must match in its escaped form: a logged tab is found as a backslash and
-        // a t.
-        return line.level == level && line.text == text;
-    });
+    // The whole line must match in its escaped form: a logged tab is found as a backslash and a t.
+    return m_sink->Has(level, text);
 }
 
 std::vector<std::string> LogCapture::Texts(LogLevel level) const {
-    std::vector<std::string> texts;
-    for (auto& line : Lines())
-        if (line.level == level) texts.push_back(line.text);
-    return texts;
+    return m_sink->Texts(level);
 }
 
 }  // namespace platform
